When --fps is absent, the movie tempo comes from the media source behind the lowest videoSource alone. If that source cannot be opened or reports no usable frame rate, the movie runs at the default tempo, even when another --device names a working clip. The tempo should then come from the next media source in videoSource order that has a usable rate, so that the clip plays at its own speed.

MovieTempo returns options.fps at once when fps_given is set. Otherwise it picks a single DeviceChoice, the non-synthetic one with the lowest video_source, and opens a media driver for it to read the rate. If Connect fails, or the rate is NaN, infinite, zero or negative, the function returns options.fps. The remaining media sources are never consulted, because the loop keeps only one pointer and every failure after it leads straight to the default.

Suppose the devices are 1=media:gone.mp4, which does not exist, and 2=media:clip.mp4, which runs at 25 frames per second, with options.fps at its default of 30. The present code selects videoSource 1, fails to connect and returns 30, so the movie's tempo does not match the only clip that works. With the new code, videoSource 1 yields nothing, videoSource 2 yields 25, and the function returns 25. If videoSource 1 instead opens at 29.97, both versions return 30 from that source, and the new code does not open videoSource 2 at all. The gain is for movies that show the working source and leave the broken one alone, since a media source that fails its first connection is noted as a failed source and ends the run.

I split the work in two. MediaTempo opens one source and returns its whole-number tempo, or std::nullopt when the source has none to offer. MovieTempo collects the media devices, orders them by video_source and returns the first tempo it gets. I could wrap the existing body in a loop with continue statements, but a helper with an optional result keeps the two failure cases apart from the question of which source comes next. Returning 0 for "no tempo" would also work, but std::optional states it more plainly, and the dialog answers already use that type.

The order needs some care. The present comparison is a strict less-than, so if two devices share a video_source, the earlier one in options.devices wins. A plain std::sort would not guarantee that, so I use std::stable_sort, which still tries the earlier one first. Synthetic devices are still passed over, and an empty list of media sources still gives options.fps. The clamp to the range from 1 to 1000 and the rounding move into the helper as they are. The connection error is still discarded, because the source's own connection reports it. The one cost is that a failing source now leads to opening another one, which may add some startup time.

A test should pin down a missing file on videoSource 1 with a 25 frames per second test source on videoSource 2, expecting 25, and the same two devices given in the opposite order. It should also check that two working sources with different rates follow the lower videoSource, that media sources which all fail to open give options.fps, and that fps_given still overrides everything.

@@ -178,6 +178,21 @@
   }
   // Reached only for a codec value outside the listed enumerators.
   return current;
+}
+
+// The tempo a media source sets: its frame rate as a whole number from 1 to 1000, or nothing when
+// it cannot be opened or reports no usable rate.
+std::optional<int> MediaTempo(const std::string& media_source) {
+  // A separate driver is opened only to read the rate and is closed again. Its error text is
+  // discarded here.
+  const std::unique_ptr<vfw::CaptureDriver> driver = vfw::MakeMediaDriver(media_source);
+  std::string error;
+  if (!driver->Connect(&error)) return std::nullopt;
+  const double rate = driver->FramesPerSecond();
+  driver->Disconnect();
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  // For example, 29.97 rounds to 30, and 0.5 is first clamped to 1.
+  return static_cast<int>(std::lround(std::clamp(rate, 1.0, 1000.0)));
 }
 
 // "1 input: "clip.mp4"" or "3 inputs: "a", "b", "c"".
@@ -271,24 +286,20 @@
 
 int MovieTempo(const PlayerOptions& options) {
   if (options.fps_given) return options.fps;
-  const DeviceChoice* first = nullptr;
+  // The lowest-numbered videoSource whose media source has a usable rate sets the tempo.
+  // Synthetic devices are passed over.
+  std::vector<const DeviceChoice*> media;
   for (const DeviceChoice& d : options.devices) {
-    // The lowest-numbered videoSource backed by a media source sets the tempo. Synthetic devices
-    // are passed over.
-    if (!d.synthetic && (first == nullptr || d.video_source < first->video_source)) first = &d;
-  }
-  if (first == nullptr) return options.fps;
-  // A separate driver is opened only to read the rate and is closed again. Its error text is
-  // discarded here.
-  const std::unique_ptr<vfw::CaptureDriver> driver = vfw::MakeMediaDriver(first->media_source);
-  std::string error;
-  if (!driver->Connect(&error)) return options.fps;
-  const double rate = driver->FramesPerSecond();
-  driver->Disconnect();
-  // A NaN, infinite, zero or negative rate leaves the default.
-  if (!std::isfinite(rate) || rate <= 0) return options.fps;
-  // For example, 29.97 rounds to 30, and 0.5 is first clamped to 1.
-  return static_cast<int>(std::lround(std::clamp(rate, 1.0, 1000.0)));
+    if (!d.synthetic) media.push_back(&d);
+  }
+  // Stable, so that of two devices for the same videoSource the earlier one is tried first.
+  std::stable_sort(media.begin(), media.end(), [](const DeviceChoice* a, const DeviceChoice* b) {
+    return a->video_source < b->video_source;
+  });
+  for (const DeviceChoice* device : media) {
+    if (const std::optional<int> tempo = MediaTempo(device->media_source)) return *tempo;
+  }
+  return options.fps;
 }
 
 }  // namespace player
